The marketplace test of the tutorial's second level checks all five lesson cards before the first selection. After each selection it looks at two cards at most: the one just chosen and its successor. If the lesson opened a later card too early, or reopened an earlier one, the test would still pass. The tests also never count the selected products while they are being chosen, or press a locked card.

Please make the tests confirm after each selection that exactly the due card is on offer and that one more product is selected. They should also confirm that locked cards select nothing when pressed.

The lesson promises the player one product at a time: one card can be pressed, one hand points at it, and that card is lifted. Before the first selection the marketplace test checks this over all five cards, with `k == 0` as the expected answer for both `IsInteractable()` and the hand. Inside the selection loop the check becomes narrower. After `ItemClicked` it reads card `k` and its hand, and then card `k + 1`, its hand and its canvas if there is a next card. The other cards are not read at that point.

Suppose the lesson handled item 5 by opening item 6 and, by mistake, item 8 as well. After the first pass of the loop, `k` is 0, so the present lines read cards 0 and 1 and find the expected values. Card 3, which stands for item 8, is interactable, but nothing looks at it. The following passes do not catch it either. The pass with `k` equal to 2 expects card 3 to be open anyway, and the pass with `k` equal to 3 expects it to be closed only after its own click. The mistake therefore goes through the whole test unnoticed.

I want the full question asked at every step, so I put it into one fixture helper, `ExpectOnlyCardOffered`. It takes the index of the due card and compares all five cards and all five hands with it. In the example above, the call after the first click passes 1, and card 3 then fails because it is interactable although `other == k` is false. The message names item 8 as the card at fault and item 6 as the one that is due, so a failure says which card broke the order.

The end of the lesson needs an answer too, because no card follows item 9. I let the helper accept `kLessonItems` as the due index. No card has that index, so every comparison expects a locked card and a hidden hand, and the canvas check is skipped so that nothing reads past the fifth canvas. A separate constant for "no card" would also work. However, `k + 1` reaches this value naturally after the last click, so the loop needs no special case.

For the canvases, I check only the due card. It would be tempting to demand that every other canvas be lowered as well, but the present loop never asks for that, and a chosen card probably stays lifted until the order is paid. Requiring more here could fail on behaviour that is intended. The existing requirement, that the open card is lifted, stays in place for each of the five cards.

The walk through the products exists twice: once in the marketplace test with checks, and once in `SelectTheLessonsProducts` without any. I move the checks into `SelectTheLessonsProducts` and let the marketplace test call it. The helper checks the first card before clicking it, so the initial check over all five cards is preserved, and each later check covers what the old loop covered and more. The order test, which as far as I can tell calls the same helper straight after opening the marketplace, gains the same checks from the same starting state.

The cards alone do not show that a click actually selected something. `UIManager` declares `SelectedItemsCount()` as the products selected over all shelves, which is exactly the missing number. After the click with index `k` it should be `k + 1`, so the count runs from 1 to 5. If one click selected nothing while still passing the hand on, the present marketplace loop would accept it. The new check fails at that very product.

There is also a gap in how the tests press things. `ItemClicked` is the handler itself, so calling it bypasses the card's lock. `Button::Click()` is declared to click as a tap would, but only when the button is interactable, which makes it the right call for a locked card. The new test presses cards 1 to 4 while card 0 is due. It expects zero selected products and card 0 still on offer.

The same test then selects item 5 and presses its card again. That card is locked by then, so the count should stay at 1 and card 1 should remain the one on offer. This matters because a second tap that got through could take the product out again or disturb the order. I select item 5 through the handler, as the other tests do, so that this case depends on the lock alone. The cards' `onClick` is probably connected to the same handler, but the test does not prove that connection.

The comment above the fixture says that tests call the UI's handlers directly, which is no longer the full story once a test presses buttons. I extend it to mention clicks where the lock matters. Everything else uses accessors the fixture already has, so no new header is needed. The checks read state immediately after each click, as the present loop already does for the cards, so no additional clock steps are necessary.

@@ -26,9 +26,10 @@
 
 // Puts the game straight into the second level's lesson and follows it from the waiting customer
 // to the paid order. The fixture writes the progress, supplies cameras and a joystick panel, and
-// then lets CheckTutorial pick up that state. Tests call the UI's handlers directly, step the
-// clock past each delay, and read the bubble, hands, lifted canvases and locked buttons. Product
-// ids have the form shelf_item, and the helpers taking k count within the lesson's own products.
+// then lets CheckTutorial pick up that state. Tests call the UI's handlers directly, or click a
+// button where its lock matters, step the clock past each delay, and read the bubble, hands,
+// lifted canvases and locked buttons. Product ids have the form shelf_item, and the helpers taking
+// k count within the lesson's own products.
 constexpr int kFirstLessonItem = 5;
 // The lesson covers items 5 to 9 of shelf 0, so card or slot k stands for item k + 5 and the last
 // one is 4 + 5 = 9.
@@ -125,16 +126,36 @@
     static bool Lifted(const Canvas& canvas) {
         return canvas.overrideSorting && canvas.sortingOrder == UIManager::kLiftedOrder;
     }
+    // Of the lesson's five cards, card k alone can be pressed and has the hand over it, and it is
+    // lifted. With k equal to kLessonItems every product is chosen and no card is on offer. The
+    // canvases of the other cards are not judged here.
+    void ExpectOnlyCardOffered(int k) {
+        for (int other = 0; other < kLessonItems; ++other) {
+            EXPECT_EQ(LessonCard(other).IsInteractable(), other == k)
+                << "card " << other + kFirstLessonItem << " while " << k + kFirstLessonItem << " is due";
+            EXPECT_EQ(LessonHand(other).activeSelf(), other == k)
+                << "hand " << other + kFirstLessonItem << " while " << k + kFirstLessonItem << " is due";
+        }
+        if (k < kLessonItems) {
+            EXPECT_TRUE(Lifted(LessonCanvas(k))) << "card " << k + kFirstLessonItem;
+        }
+    }
     // The customer-interaction button, the panel's button to the marketplace and its opening.
     void ToTheMarketPlace() {
         ui().OpenMissingItemsPanel();
         ui().OpenMarketPlaceFromMissingItemsPanel();
         run->Step(0.5f);
     }
-    // Clicks items 0_5 to 0_9 in the order in which the lesson unlocks their cards.
+    // Clicks items 0_5 to 0_9 in the order in which the lesson unlocks their cards. Each click
+    // selects one more product and passes the offer on: item 5 (k = 0) opens the card of item 6
+    // (k = 1), and after item 9 (k = 4) no card is left.
     void SelectTheLessonsProducts() {
-        for (int i = kFirstLessonItem; i < kFirstLessonItem + kLessonItems; ++i)
-            ui().ItemClicked("0_" + std::to_string(i));
+        ExpectOnlyCardOffered(0);
+        for (int k = 0; k < kLessonItems; ++k) {
+            ui().ItemClicked("0_" + std::to_string(k + kFirstLessonItem));
+            EXPECT_EQ(ui().SelectedItemsCount(), k + 1);
+            ExpectOnlyCardOffered(k + 1);
+        }
     }
 
     // Both pointers refer to components inside the run's world and own nothing, so they must not
@@ -235,26 +256,23 @@
     // Items 0 to 4 belong to the shelf but not to this lesson, so their cards stay locked.
     for (int i = 0; i < kFirstLessonItem; ++i)
         EXPECT_FALSE(t.marketPlace_FirstFour_Buttons[static_cast<std::size_t>(i)]->IsInteractable());
-    for (int k = 0; k < kLessonItems; ++k) {
-        EXPECT_EQ(LessonCard(k).IsInteractable(), k == 0) << "card " << k + kFirstLessonItem;
-        EXPECT_EQ(LessonHand(k).activeSelf(), k == 0);
-    }
-    EXPECT_TRUE(Lifted(LessonCanvas(0)));
-    // A click locks its own card, hides its hand and passes both on: clicking item 5 (k = 0) opens
-    // the card of item 6 (k = 1). After item 9 (k = 4) there is no next card, and the guard keeps
-    // the loop from asking for one.
-    for (int k = 0; k < kLessonItems; ++k) {
-        ui().ItemClicked("0_" + std::to_string(k + kFirstLessonItem));
-        EXPECT_FALSE(LessonCard(k).IsInteractable());
-        EXPECT_FALSE(LessonHand(k).activeSelf());
-        if (k + 1 < kLessonItems) {
-            EXPECT_TRUE(LessonCard(k + 1).IsInteractable());
-            EXPECT_TRUE(LessonHand(k + 1).activeSelf());
-            EXPECT_TRUE(Lifted(LessonCanvas(k + 1)));
-        }
-    }
+    // Checks the one card on offer before the first click and after every click.
+    SelectTheLessonsProducts();
     run->Step(0.2f);
     EXPECT_EQ(Bubble(), "Click on next button to add items in cart.");
+}
+
+TEST_F(Lesson, ALockedCardSelectsNothingWhenPressed) {
+    ToTheMarketPlace();
+    // Button::Click respects the lock, which a direct call of ItemClicked would bypass.
+    for (int k = 1; k < kLessonItems; ++k) LessonCard(k).Click();
+    EXPECT_EQ(ui().SelectedItemsCount(), 0) << "no product out of its turn";
+    ExpectOnlyCardOffered(0);
+    ui().ItemClicked("0_" + std::to_string(kFirstLessonItem));
+    // The chosen card is locked by now, so a second press leaves the selection as it is.
+    LessonCard(0).Click();
+    EXPECT_EQ(ui().SelectedItemsCount(), 1) << "a chosen product stays chosen once";
+    ExpectOnlyCardOffered(1);
 }
 
 TEST_F(Lesson, OnATallDeviceTheFirstShelfsCardsStartAtTheirEnd) {
